The reader checks in the value notation tests repeat themselves. Whole numbers, texts and maps each have their own case struct and their own copy of the same comparison loop, and the optional, pair-list and group checks spell out that comparison again by hand. Their failure messages differ too: a failing text or map row reports a label but not the input that was read. I want these repeated reader checks expressed in one common form, with each failure showing the input in escaped form plus any label. Every existing input and expected result must stay covered.

The reader tests all ask one question: given this text and this type, does read_maybe give this value or an empty optional? The present code answers it with three structs, IntCase, TextReadCase and MapReadCase, which differ only in the type inside std::optional and in whether there is a name field. Each struct serves one table, and each table is followed by its own loop around the same EXPECT_EQ.

The copies have already drifted apart. The loop for whole numbers streams to_notation(c.input), so a failure shows the text that was read. The loops for texts and maps stream c.name only. For the map row named "list only", whose input is "[]", a failure prints the label list only, and somebody has to look up the row to learn what was parsed. For the text row "not a text" the input abc is missing from the message in the same way.

The hand-written checks add a second kind of repetition. The optional test writes read_maybe<std::optional<std::optional<int>>> twice, once against a local variable called nested and once against std::nullopt, and it has three more reads for OptInt. The list test has four separate reads of Params and two of Groups. One of the OptInt reads even uses EXPECT_FALSE with has_value where its neighbours compare optionals, although both say that the text is refused.

The common form is therefore a template over the wanted type. ReadCase<T> holds a name, an input and an std::optional<T>, and expect_reads<T> takes a braced list of such rows and compares read_maybe<T>(c.input) with c.expected for each of them. Since the type is stated at the call, the struct, the loop and the read_maybe call can no longer disagree about it.

The rows differ in one respect that matters: number rows have two fields and no name, while text and map rows have three and put the name first. I do not want to invent labels for inputs such as "12" or "12\n", which already explain themselves. Moving the name to the end would mean rewriting the named rows for no gain. Two constructors settle this, because the two-argument one delegates with an empty name. The number of fields alone selects the constructor, so string rows are not ambiguous even though their fields may all be string literals.

The constructors must not be explicit, because the rows are plain braced lists and rely on copy-list-initialization. The third field still converts as it does in the present structs: a literal such as "ab" becomes an std::optional<std::string>, a Map becomes an std::optional<Map>, and std::nullopt becomes an empty optional. I give the parameters names that differ from the members, so no shadowing warning can arise.

For the list parameter I choose std::initializer_list over a named array in each test. With an array, every test would still declare the table and then hand it over, which keeps part of the boilerplate. The standard requires headers such as vector and map to make std::initializer_list available, and the notation header includes both, so no further include is needed.

The failure message becomes the same everywhere: the input through to_notation, a blank, and then the name. For the map row "list only" it reads "[]" list only, with the quotes around the input. For the number row "12\n" it shows the input with an escaped line feed, followed by a blank and an empty name. Escaping is useful here because many of these inputs differ only in white space, which a raw print would hide.

One cost is that a failure is now reported at the line inside expect_reads and not at a line of the calling test. For the tables this changes little, because their loops already report a single line for all rows. For the checks that are written out today it is a real loss, and the quoted input makes up for it: within one test the text identifies the row. I use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide those after it.

Nested optionals need the most care. For OptInt, reading Nothing succeeds with an empty inner optional, whereas Nothingx is refused. The expected field for OptInt is an std::optional<OptInt>, so the row for Nothing keeps the explicit std::optional<OptInt>(OptInt{}), which is a full outer optional. The row for Nothingx holds std::nullopt, which is an empty outer one. If the two were confused, the comparison would fail, so the distinction that the existing comment explains is still tested.

Two more inputs show that the results do not move. "Just Just 1" read as the doubly optional int gives an empty optional today and is compared with std::nullopt; as a row it is compared with an empty std::optional<Nested>, which is the same demand. "Just (Just (-1))" is compared today with the variable nested, and as a row it is compared with a full optional around the same value. The variable then has no further use and goes away, and the alias Nested takes over the long type name.

Some reads stay as direct assertions. The check of "Just fromList []" is the only read of its type in that test, and the same holds for the single vector of std::int64_t. The range checks for int and unsigned sit under a comment that compares types, so they read best side by side. A table with one row would only add braces. TextCase also remains, because its loop checks the writer as well as the reader and its second field is the bytes, not an input.

One comment has to move. The list test explains that an expected value is wrapped in parentheses because the preprocessor would split macro arguments at commas inside braces. The Params rows are arguments of a function and not of a macro, so they need no such parentheses. The vector check still does, and the comment belongs directly above it.

What the tests must pin down is unchanged: every input present now must appear with the same type and the same expectation. I check this row by row for the optional, Params and Groups reads, since these change shape. The rows of the three large tables keep their text and order, and only the opening and closing around them differ. No new behaviour of the reader is asserted, so the program should satisfy these checks exactly as it does now.

@@ -15,6 +15,28 @@
 
 using Map = std::map<std::string, std::string>;
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// One text for the reader with the value it must give, or an empty optional where the text must be
+// refused. Rows whose input does not explain itself start with a name.
+template <typename T>
+struct ReadCase {
+  ReadCase(const char* text, std::optional<T> value) : ReadCase("", text, std::move(value)) {}
+  ReadCase(const char* label, const char* text, std::optional<T> value)
+      : name(label), input(text), expected(std::move(value)) {}
+
+  const char* name;
+  const char* input;
+  std::optional<T> expected;
+};
+
+// Reads every input as a T. A failure is reported at the line below, so the message carries the
+// input, escaped, to identify the row.
+template <typename T>
+void expect_reads(std::initializer_list<ReadCase<T>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_maybe<T>(c.input), c.expected) << to_notation(c.input) << ' ' << c.name;
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -95,23 +117,22 @@
   EXPECT_EQ(to_notation(std::vector<std::optional<std::string>>{std::nullopt, "a"}),
             R"([Nothing,Just "a"])");
 
-  const std::optional<std::optional<int>> nested{std::optional<int>{-1}};
-  EXPECT_EQ(read_maybe<std::optional<std::optional<int>>>("Just (Just (-1))"), nested);
+  using Nested = std::optional<std::optional<int>>;
   // The reader insists on the parentheses the writer adds: a second Just, a minus sign or fromList
   // directly after Just makes the whole read fail.
-  EXPECT_EQ(read_maybe<std::optional<std::optional<int>>>("Just Just 1"), std::nullopt);
-  EXPECT_EQ(read_maybe<OptInt>("Just -3"), std::nullopt);
+  expect_reads<Nested>({
+      {"Just (Just (-1))", Nested{std::optional<int>{-1}}},
+      {"Just Just 1", std::nullopt},
+  });
+  EXPECT_EQ(read_maybe<std::optional<Map>>("Just fromList []"), std::nullopt);
   // A successful read of Nothing is a full outer optional holding an empty one. That keeps it
   // apart from a refused text, for which the outer optional itself is empty.
-  EXPECT_EQ(read_maybe<OptInt>("Nothing"), std::optional<OptInt>(OptInt{}));
-  EXPECT_FALSE(read_maybe<OptInt>("Nothingx").has_value());
-  EXPECT_EQ(read_maybe<std::optional<Map>>("Just fromList []"), std::nullopt);
-}
-
-struct IntCase {
-  const char* input;
-  std::optional<std::int64_t> expected;
-};
+  expect_reads<OptInt>({
+      {"Just -3", std::nullopt},
+      {"Nothing", std::optional<OptInt>(OptInt{})},
+      {"Nothingx", std::nullopt},
+  });
+}
 
 // Blanks may come before the value, but after it at most one line feed is allowed: 12 with one
 // line feed reads, with two, with a blank or with CR LF it does not. A minus may stand apart from
@@ -119,7 +140,7 @@
 // refused, not wrapped. The byte a0 and the UTF-8 forms c2 a0 and e3 80 80 count as blanks; c2
 // without its second byte does not.
 TEST(ValueNotation, ReadMaybeWholeTextRule) {
-  const IntCase cases[] = {
+  expect_reads<std::int64_t>({
       {"12", 12},
       {"12\n", 12},
       {"  12", 12},
@@ -157,10 +178,7 @@
       {"\xc2\xa0" "12", 12},
       {"\xe3\x80\x80" "12", 12},
       {"\xc2" "12", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_maybe<std::int64_t>(c.input), c.expected) << to_notation(c.input);
-  }
+  });
   // The range is that of the requested type: 3000000000 fits in 64 bits but not in a 32-bit int,
   // whose largest value is 2147483647. For unsigned, -1 is refused while -0 still reads as 0.
   EXPECT_EQ(read_maybe<int>("3000000000"), std::nullopt);
@@ -186,19 +204,13 @@
             R"(read_e error: for type Maybe [([Char],[Char])]: ("",Nothing))");
 }
 
-struct TextReadCase {
-  const char* name;
-  const char* input;
-  std::optional<std::string> expected;
-};
-
 // The reader takes more forms than the writer makes. A decimal escape uses all digits that follow:
 // \0651 is code 651, hex 28b, which becomes the UTF-8 bytes ca 8b, whereas \065\&1 stops at 65 and
 // gives A1. Codes up to 255 become one raw byte, as 233 gives e9; larger ones become UTF-8, so 256
 // gives c4 80, and those above 1114111 fail. Named escapes take the longest match, so \SOH is code
 // 1. A list of quoted characters is read as the text they spell.
 TEST(ValueNotation, LiberalTextReader) {
-  const TextReadCase cases[] = {
+  expect_reads<std::string>({
       {"raw line feed and high byte", "\"a\nb\xe9\"", "a\nb\xe9"},
       {"escaped apostrophe", R"("\'")", "'"},
       {"caret escapes", R"("\^@\^A\^Z\^[\^_")", std::string("\0\x01\x1a\x1b\x1f", 5)},
@@ -230,23 +242,14 @@
       {"char list trailing comma", R"(['a',])", std::nullopt},
       {"char list of strings", R"(["a"])", std::nullopt},
       {"not a text", "abc", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_maybe<std::string>(c.input), c.expected) << c.name;
-  }
-}
-
-struct MapReadCase {
-  const char* name;
-  const char* input;
-  std::optional<Map> expected;
-};
+  });
+}
 
 // Entries may come unsorted, and for a repeated key the last one wins: a with 1 and then 3 leaves
 // a with 3. The word fromList must match in case and be complete: a bracket or a blank may follow,
 // but a letter or an apostrophe would continue the word, and the read fails.
 TEST(ValueNotation, LiberalMapReader) {
-  const MapReadCase cases[] = {
+  expect_reads<Map>({
       {"empty", "fromList []", Map{}},
       {"empty with line feed", "fromList []\n", Map{}},
       {"no blank after word", "fromList[]", Map{}},
@@ -266,26 +269,25 @@
       {"two line feeds", "fromList []\n\n", std::nullopt},
       {"unbalanced parenthesis", "(fromList []", std::nullopt},
       {"list only", "[]", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_maybe<Map>(c.input), c.expected) << c.name;
-  }
+  });
 }
 
 TEST(ValueNotation, ListsPairsAndNesting) {
-  EXPECT_EQ(read_maybe<Params>(R"( [ ("a" , "1") ,(("b","2"))] )" "\n"), std::nullopt);
+  expect_reads<Params>({
+      {R"( [ ("a" , "1") ,(("b","2"))] )" "\n", std::nullopt},
+      {R"( [ ("a" , "1") ,(("b","2"))])" "\n", Params{{"a", "1"}, {"b", "2"}}},
+      {"([])", Params{}},
+      {"[,]", std::nullopt},
+  });
   // The expected value is wrapped in parentheses because the preprocessor would otherwise split
   // the macro's arguments at the commas inside the braces.
-  EXPECT_EQ(read_maybe<Params>(R"( [ ("a" , "1") ,(("b","2"))])" "\n"),
-            (Params{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(read_maybe<Params>("([])"), Params{});
-  EXPECT_EQ(read_maybe<Params>("[,]"), std::nullopt);
   EXPECT_EQ(read_maybe<std::vector<std::int64_t>>("[1,-2,0x10]"),
             (std::vector<std::int64_t>{1, -2, 16}));
   using Groups = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
-  EXPECT_EQ(read_maybe<Groups>(R"([("x",[1,2]),("y",[])])"),
-            (Groups{{"x", {1, 2}}, {"y", {}}}));
-  EXPECT_EQ(read_maybe<Groups>(R"([("x",[1.5])])"), std::nullopt);
+  expect_reads<Groups>({
+      {R"([("x",[1,2]),("y",[])])", Groups{{"x", {1, 2}}, {"y", {}}}},
+      {R"([("x",[1.5])])", std::nullopt},
+  });
   using Triple = std::tuple<Map, Map, Map>;
   EXPECT_EQ(read_maybe<Triple>(R"((fromList [],fromList [("a","b")],fromList []))"),
             (Triple{{}, {{"a", "b"}}, {}}));
